When the user's data folder is missing or cannot be created, ChooseWritableFolder skips the output subfolders even if the caller chose a different, perfectly usable output folder. That chosen folder should still get its subfolders, and the user-folder problem should still be returned as today.

ChooseWritableFolder keeps one `problem` string for two separate concerns. It is filled when there is no home folder for the user's files, or when `MakeFolders(userFolder)` fails. Both cases are about `writableFolder`. The last step then calls PrepareOutputFolders only if `problem` is empty, so a failure in `writableFolder` also blocks the preparation of `outputFolder`. That is right when the two are the same folder, which is the default, but wrong when the caller chose an output folder somewhere else. Startup calls this function without using its result, so the skipped subfolders go unnoticed at that point.

Suppose `userFolder` is "/data/blocked/Quenfar", where "/data/blocked" is a regular file, and `q.outputFolder` is already "/tmp/out". Under the present lines MakeFolders returns a message, PrepareOutputFolders is not called, and "/tmp/out" gets no subfolders. Under the new lines "/tmp/out" differs from `q.writableFolder`, so PrepareOutputFolders runs for it, and the caller still receives the message about "/data/blocked/Quenfar". With an empty `q.outputFolder` and the same `userFolder`, the output folder becomes "/data/blocked/Quenfar" too, and preparation is skipped exactly as now.

I compare the two folders instead of testing `outputChosen`, because a caller may choose the very folder that has just failed. A second attempt there would be pointless, and PrepareOutputFolders probably also records that the user's folder has been named, which I do not want to trigger from a message that is then dropped. When both folders fail, I return the first problem and do not join the two texts, so the result is the same as today. The message about the output folder is not lost for good, since the command-line program and the Python search call PrepareOutputFolders themselves and get it again.

A test should use a user folder beneath a regular file and a chosen temporary output folder, then check that the returned message is about the user folder and that both subfolders exist. A second case with an empty `userFolder` and an unwritable program folder covers the other source of `problem`. The comment that says the subfolders depend on the folder choice raising no problem becomes false, so it has to change, and the overview at the top should state the new rule.

@@ -3,6 +3,8 @@
  * looks for a catalogue beside the executables and otherwise falls back to the installed share
  * folder; IsInstalledProgram is true exactly when the two differ. ChooseWritableFolder must run
  * first: it sets writableFolder, outputFolder, unwritableProgramFolder and installedProgram.
+ * It also makes data_output and write_to_file in the output folder. When the user's folder fails,
+ * that is still done for an output folder elsewhere.
  * PrepareOutputFolders and TakeUserFolderNotice both read those fields. The userFolderNamed flag,
  * shared by all three, makes sure the user's folder is named in at most one message per session.
  */
@@ -154,8 +156,15 @@
     }
   }
   if (!outputChosen) q.outputFolder = q.writableFolder;
-  // The output subfolders are made only when the folder choice itself raised no problem.
-  if (problem.empty()) problem = PrepareOutputFolders(q);
+  // A problem so far concerns writableFolder. An output folder elsewhere does not share it, so its
+  // subfolders are made all the same.
+  const bool outputElsewhere = q.outputFolder != q.writableFolder;
+  if (problem.empty() || outputElsewhere) {
+    const std::string outputProblem = PrepareOutputFolders(q);
+    // The problem met first is the one returned. The output folder's own problem comes up again
+    // when PrepareOutputFolders runs before a command.
+    if (problem.empty()) problem = outputProblem;
+  }
   return problem;
 }
 
